When login streams start while the link to the controller is already down, the new silence gets no allowance for the reconnection in progress. All the time spent reconnecting counts as the controller's silence, so a healthy controller can be marked as not answering before a connection to it exists. A silence that starts with the link down should get the same allowance as one whose link goes later: what the silence limit has left, and no more than a handshake. Time the link was down before the streams started must not count towards it.

A silence may set aside some time for reconnections, held in `room`, and `excused` records how much of it has been used. `linkWent` sets the room when a transport goes: what the silence limit has left, clamped between 0 and a handshake, where a handshake is `HandshakeRoundTrips` times the retransmission timer. The comment above `linkWent` states the promise this serves: a stall is shown within the limit and a handshake, however often the transport goes.

`expectLife(true)` starts a fresh silence when nothing was expected before. It stores `expectedSince`, resets the keep-alive state, clears `excusing`, and sets both `room` and `excused` to 0. That is right while the link is up, because the next `linkWent` finds `excusing` false and sets a room. It is wrong while the link is down. `reconnecting` is still true then, so `linkWent` returns at its first check and never reaches the code that sets the room. The reconnection under way therefore runs against a room of 0, and none of it is excused.

Take a silence limit of 1500 ms and a retransmission timer of 600 ms, with the link already down for 5 s when the streams start. Today the room is 0, so the limit is reached 1500 ms after the start even if the link has been down the whole time. With the room given at the start, the limit leaves 1500 ms and four timers make 2400 ms, so the room is 1500 ms. If the link comes back after 800 ms, those 800 ms are excused and the limit is reached 2300 ms after the start, which is 1500 ms after the connection returned. If it stays down, the limit is reached after 3000 ms.

The fix belongs in `expectLife`, because that is where the silence starts and where the old room is thrown away. Making `linkWent` continue while `reconnecting` is true would not be enough: it would only help if another stream happened to report the loss after the start, and it would weaken the check that makes repeated reports of one loss harmless. Keeping the previous room in `expectLife` would be wrong too, since that room was measured against an older silence and may already be used up.

Both functions need the same calculation, so I move it into a small function in the anonymous namespace that takes the limit, the silence so far and the timer. `linkWent` passes `countedSilence(now)` as before and gets the same result. `expectLife` passes a silence of zero, because the silence starts at that moment. No declaration in the class has to change.

The start of the down time needs care. The old loss may lie seconds before the new silence, and time before the silence must not use up its room. When the link is down, `expectLife` therefore sets `wentAt` to the same `now` it stores in `expectedSince`. `countedSilence` and `linkBack` probably both measure the down time from `wentAt`, which I still have to check. I leave `linkChangedAt` alone, because the link itself does not change here. All of this happens under the mutex that `expectLife` already takes for the reset.

With the link up, `expectLife` still stores false in `excusing` and 0 in `room`, so an ordinary start behaves as it does now. With a retransmission timer of 0, which I expect before any round trip is measured, the handshake is 0 and so is the room, so that start does not change either. On a near link with a timer of 10 ms the room is only 40 ms, so a real stall is shown barely later. If the link returns and goes again within the same silence, `excusing` is already true and `linkWent` keeps the room, so it is still given once per silence.

A test with a stepped clock should take a round trip, call `linkWent`, advance well past the limit, call `expectLife(true)`, and then check that `checkSilence` sets no mark at the bare limit but does set one once the limit and the room have passed. A second case should call `linkBack` partway and expect the mark one full limit after it. A third should lose the link again after that `linkBack` and confirm that no second room is given. The comment above `linkWent` also has to change, since it names the first lost transport as the only moment at which the room is set.

@@ -16,6 +16,18 @@
 std::chrono::milliseconds upToMs(std::chrono::nanoseconds span)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(span);
+}
+
+// The room a silence that lasted `silence` so far has for reconnections, in ticks of the steady
+// clock: what `limit` has left, and no more than a handshake at the retransmission `timer`.
+std::chrono::steady_clock::rep reconnectionRoom(std::chrono::nanoseconds limit,
+                                                std::chrono::steady_clock::duration silence,
+                                                std::chrono::nanoseconds timer)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = std::chrono::duration_cast<Duration>(limit) - silence;
+    const Duration handshake = std::chrono::duration_cast<Duration>(ControllerWatch::HandshakeRoundTrips * timer);
+    return std::clamp(left, Duration::zero(), handshake).count();
 }
 
 } // namespace
@@ -121,20 +133,20 @@
 }
 
 // The silence the controller kept before the link went is its own, and so is the one it keeps
-// across reconnections: the room is set once per silence, at its first lost transport, to what the
-// limit had left then, and every reconnection until the next sign of life takes from it. So a
-// stall is shown within the limit and a handshake however often its transport goes.
+// across reconnections: the room is set once per silence, at its first lost transport or, where
+// the silence starts with the link down, at its start (`expectLife`), to what the limit had left
+// then, and every reconnection until the next sign of life takes from it. So a stall is shown
+// within the limit and a handshake however often its transport goes.
 void ControllerWatch::linkWent()
 {
     const std::lock_guard lock(mutex);
     if (ended.load() || reconnecting.load())
         return;
     const Ticks now = ticks();
+    // A silence that has its room already keeps it, whichever of the two gave it.
     if (!excusing.load()) {
-        const Ticks handshake = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    HandshakeRoundTrips * retransmissionTimer())
-                                    .count();
-        room = std::clamp<Ticks>(span().limit.count() - countedSilence(now), 0, handshake);
+        const std::chrono::steady_clock::duration silence(countedSilence(now));
+        room = reconnectionRoom(span().limit, silence, retransmissionTimer());
         excused = 0;
         excusing.store(true);
     }
@@ -235,11 +247,18 @@
     // The keep-alive of the streams now running has yet to be answered; the silence starts afresh.
     if (expected && !streamsExpected.load()) {
         const std::lock_guard lock(mutex);
-        expectedSince.store(ticks());
+        const Ticks now = ticks();
+        expectedSince.store(now);
         keepAlive.store(KeepAlive::Unknown);
-        excusing.store(false);
-        room = 0;
+        // With the link down already, `linkWent` gives this silence no room before the link is
+        // back: it has its own from the start, and the time down before it is not taken from it.
+        const bool down = reconnecting.load();
+        room = down ? reconnectionRoom(span().limit, std::chrono::steady_clock::duration::zero(), retransmissionTimer())
+                    : 0;
         excused = 0;
+        if (down)
+            wentAt = now;
+        excusing.store(down);
     }
     streamsExpected.store(expected);
     // Nothing expected, nothing missed: a mark left from before would stand over a login or a
